The test of growing retry delays covers only the doubling, not the configured longest delay. A receiver that ignored this maximum would still pass. Check that delays stop growing there, so that a receiver down for long is not left alone for longer than intended.

delaysDouble runs a receiver against a simulator that answers "down", waits for four requests and compares the gaps between them. Each gap has a lower bound of (5000 << i) - 100 ms, and only the first gap has an upper bound, 10000 ms. The test leaves times.retry.longestMs at its default, which RetryTimes sets to 300000 ms. Three delays of 5000, 10000 and 20000 ms never come near that value, so the test says nothing about the limit.

I make the test data-driven over longestMs instead of writing a second one, because the setup and the gathering of request times are the same. One row keeps the default, taken from RetryTimes itself so that the row follows it if it changes. The other row uses 8000 ms, which already limits the second delay. The expected delay is then the smaller of 5000 << i and longestMs, and one formula serves both rows.

A lower bound alone cannot show a limit, so every gap also needs an upper bound. I use twice the expected delay. For the first gap this is the same 10000 ms as today, so that check loses nothing, and the later gaps get at least as much room for a busy machine. I choose 8000 rather than 10000 ms because an unlimited third delay of 20000 ms would then sit right on its bound, and the 100 ms allowed for timing could hide the failure.

Suppose the limit were ignored and the gaps were about 5000, 10000 and 20000 ms. The present checks accept them whatever longestMs is. With longestMs at 8000, the third gap must be at least 7900 and below 16000 ms, so 20000 fails. Gaps of about 5000, 8000 and 8000 ms pass in that row, whereas the present lower bound of 9900 ms would reject the second. The failure text should give the measured gap, since a bare comparison would not tell a slow machine from a wrong delay.

@@ -142,9 +142,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(isReceiving(receiver), patienceMs);
     }
 
+    void delaysDouble_data()
+    {
+        QTest::addColumn<qint64>("longestMs");
+        QTest::newRow("longest not reached") << RetryTimes().longestMs;
+        QTest::newRow("longest from the second delay on") << qint64(8000);
+    }
+
     void delaysDouble()
     {
+        QFETCH(qint64, longestMs);
         ReceiverBench bench({QStringLiteral("all=down")});
+        bench.shared.times.retry.longestMs = longestMs;
         bench.listen();
         QTRY_VERIFY_WITH_TIMEOUT(bench.paths().size() >= 4, patienceMs);
         QVector<qint64> starts;
@@ -155,12 +164,14 @@
             }
         }
         for (int i = 0; i < 3; ++i) {
-            // Gaps must be at least 5000, 10000 and 20000 ms, each double the one before, with 100
-            // ms allowed for timing.
-            QVERIFY(starts.at(i + 1) - starts.at(i) >= (5000 << i) - 100);
-        }
-        // The first gap stays below 10000 ms, so the doubling starts from 5 s.
-        QVERIFY(starts.at(1) - starts.at(0) < 10000);
+            // The delays are 5000, 10000 and 20000 ms, each double the one before, but none is
+            // over the longest. A gap may be 100 ms short for timing, and stays below twice its
+            // delay, so the doubling starts from 5 s and ends at the longest.
+            const qint64 delayMs = qMin(qint64(5000 << i), longestMs);
+            const qint64 gapMs = starts.at(i + 1) - starts.at(i);
+            QVERIFY2(gapMs >= delayMs - 100, qPrintable(QString::number(gapMs)));
+            QVERIFY2(gapMs < 2 * delayMs, qPrintable(QString::number(gapMs)));
+        }
     }
 
     void aPasswordAndADailyLimitWaitAnHour_data()
